The refused-import test repeats the same pair of checks, exit status 1 plus a message on stderr, for the unscrambled file and for the older seed. A wrong exit status there is reported without the command or its stderr. State that expectation once, keep both checks as strict, and make a failure show the command line and stderr.

The test runs two imports that must be refused: plain.grm, which was never scrambled, and old.grm, whose version question is answered with Cancel. For each one it keeps a ProcessResult in a local variable, compares exitCode with 1, and looks for a message in err. The two blocks differ only in the file name and the expected text. The GbToUtf8 output is attached to the Contains check alone, so a wrong status by itself prints two numbers and nothing about what the program said.

I put the pair into one function beside Contains, in the anonymous namespace. It takes the home folder, the arguments and the message. Both locals disappear, since neither plain nor cancelled is used for anything beyond these two checks. A helper that only compared the status would also suit the imports that have no message to look for, but it would leave the Contains half duplicated, so I keep this one to refusals that have a known text.

The cost of a shared function is that gtest reports the line inside the function instead of the line in the test. I make up for that by attaching the joined arguments and stderr to both expectations, converted with GbToUtf8 because RunCliGb hands its output back in GB18030. Both checks remain EXPECT rather than ASSERT, so a wrong status still lets the message check run, and the test still goes on to count the rows named 乙 after the cancelled import.

Suppose the import of plain.grm wrongly exits with 0 and an empty stderr. Under the present lines the first check shows 0 against 1, and the second fails with an empty explanation. Under the new lines both failures also carry "import" and the path ending in plain.grm. When the import of old.grm exits with 1 and its stderr holds the 1.0 against 1.2 question, both forms pass. The existing test pins down the behaviour, so no new case is needed.

@@ -27,6 +27,16 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Runs the CLI through RunCliGb and expects exit status 1 with the message on stderr; on failure it
+// reports the command line and stderr through GbToUtf8.
+void ExpectRefused(const std::string& home, const std::vector<std::string>& args,
+                   const std::string& message) {
+    const ProcessResult result = RunCliGb(home, args);
+    const std::string report = sorvik::GbToUtf8(sorvik::Join(args, " ") + "\n" + result.err);
+    EXPECT_EQ(result.exitCode, 1) << report;
+    EXPECT_TRUE(Contains(result.err, message)) << report;
 }
 
 // A source home with 新闻 (101, task 1 with two result rows and a page) and 体育 (102) below it.
@@ -96,9 +106,7 @@
     TempDir home, files;
     // A file that was never scrambled is refused with status 1 and the format message.
     ASSERT_TRUE(sorvik::WriteWholeFile(files.file("plain.grm"), "not scrambled"));
-    const ProcessResult plain = RunCliGb(home.path(), {"import", files.file("plain.grm")});
-    EXPECT_EQ(plain.exitCode, 1);
-    EXPECT_TRUE(Contains(plain.err, "文件格式不对！")) << sorvik::GbToUtf8(plain.err);
+    ExpectRefused(home.path(), {"import", files.file("plain.grm")}, "文件格式不对！");
 
     // An older seed: Cancel by default, imported with --yes.
     const std::string row = "insert into TreeItems(ID,Name,ParentItemID,cGerm) values(301,'乙',42,'GV')";
@@ -112,10 +120,8 @@
        {"sql", "insert into TreeItems(ID,Name,ParentItemID,cGerm,iVer) values(400,'已有',42,'GV',12)"});
     // Without --yes the version question is answered with Cancel: status 1, and no row named 乙 is
     // added.
-    const ProcessResult cancelled = RunCliGb(home.path(), {"import", files.file("old.grm")});
-    EXPECT_EQ(cancelled.exitCode, 1);
-    EXPECT_TRUE(Contains(cancelled.err, "当前文件的版本(1.0)比系统(1.2)的低，确定导入吗？"))
-        << sorvik::GbToUtf8(cancelled.err);
+    ExpectRefused(home.path(), {"import", files.file("old.grm")},
+                  "当前文件的版本(1.0)比系统(1.2)的低，确定导入吗？");
     EXPECT_EQ(Ok(home.path(), {"sql", "select count(*) as n from TreeItems where Name='乙'"}), "n\n0\n");
     EXPECT_EQ(RunCliGb(home.path(), {"import", files.file("old.grm"), "--yes"}).exitCode, 0);
 
